The time-out given to `ReadMessage`, `ReadTokens`, `ReadUntil` and `WaitClosed` in `RawClient` limits only the gap between two arrivals of data, not the whole call. A server that trickles bytes, or keeps streaming without ever sending the awaited token, can therefore hold a test far past its time-out, or forever. Make `timeout_ms` limit each of these calls as a whole, so that a misbehaving server gives a failed check instead of a hung run. Once the time has passed the call should return false, even if more data is waiting; a time-out of zero or less counts as already passed.

The cause is in how the waits are built. `ReadExactly` loops until it has `n` bytes, and every turn of that loop calls `poll` with the full `timeout_ms`. Any byte that arrives resets the allowance. `ReadMessage` and `ReadUntil` then call `ReadExactly` twice per packet, once for the header and once for the body, and pass the same full value each time. `WaitClosed` has the same pattern in its own loop: it drops whatever it receives and starts a fresh wait.

Two inputs show the effect. Take a time-out of 5000 ms and a server that sends one byte every 4000 ms. The 8-byte header alone takes 32000 ms today, and `ReadExactly` still returns true, because no single gap reaches 5000 ms. Now take `ReadUntil` with the same time-out and a server that sends a complete packet every 100 ms, none holding the wanted token. No `poll` ever expires, so the call never returns while the server keeps going. That second case matters most, because tests of this program use `ReadUntil` to wait for the DONE that answers an attention in the middle of a stream. If the server ignored the attention and streamed without end, the test would hang instead of failing.

I want one deadline per public call, fixed on entry and shared by every wait inside it. `DeadlineAfter` computes it from `timeout_ms`, and `WaitReadable` polls only for the time left. `ReadExactly` takes the deadline instead of a number of milliseconds, so the header and body reads of all packets draw on the same budget. In the first example the byte at 4000 ms is accepted, about 1000 ms remain, and the call returns false at about 5000 ms. In the second, `ReadUntil` returns false at about 5000 ms, however many packets have come.

Giving `ReadExactly` a total limit of its own, while leaving its callers alone, would be a smaller change, but it would not be enough. Each header and each body would then get a new 5000 ms, and the endless stream of small packets would still never time out. The limit has to belong to the outer call. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen a wait.

What happens at the deadline itself needs care. Passing zero to `poll` once the time is used up looks natural, but `poll` with zero still succeeds when data is ready. A server fast enough to keep the socket full would then keep `ReadUntil` or `WaitClosed` running indefinitely. So `WaitReadable` returns false without polling when nothing is left. The remainder is rounded up to whole milliseconds, so a last fraction of a millisecond still gets a real wait instead of counting as expired.

This has a consequence for unusual arguments. Today a time-out of zero accepts data that is already waiting, and a negative one makes `poll` wait without limit. Under the new rule both fail at once if any byte has to be read. I accept that, since an unlimited wait is exactly what a test client should not offer. The callers I know of use the default or a positive value such as 20000.

The results are otherwise the same. A closed peer or a `recv` error still makes `ReadExactly` return false and `WaitClosed` return true, and a length below `kHeaderSize` still fails the read. The one real risk is a test that passes today only because its long response keeps resetting the wait. Such a test probably needs a larger explicit time-out, and the long streaming tests are the place to check that.

A test should pin down both shapes with a small loopback peer: one that sends header bytes more slowly than the budget allows in total, and one that sends valid packets continuously. With a short time-out, `ReadMessage` should return false for the first, and `ReadUntil` and `WaitClosed` should return false for the second. The elapsed time should be checked against a generous upper bound, so that a busy machine does not make the test unreliable.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "standin/tds/Protocol.h"
 #include "standin/tds/Wire.h"
@@ -71,12 +73,28 @@
 
 namespace {
 
-// Each recv waits on its own poll with the full time-out, so the total wait can exceed timeout_ms.
-// A closed peer, an error or a time-out all return false.
-bool ReadExactly(int fd, char* into, size_t n, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for input no longer than the time left before the deadline. Once the deadline has passed
+// this fails even if data is waiting, because a peer that never stops sending would otherwise keep
+// a read going forever.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond still gets a real wait.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// All waits share the caller's deadline, so bytes that trickle in do not extend the total wait.
+// A closed peer, an error or a passed deadline all return false.
+bool ReadExactly(int fd, char* into, size_t n, Clock::time_point deadline) {
   for (size_t at = 0; at < n;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     ssize_t got = ::recv(fd, into + at, n - at, 0);
     if (got <= 0) return false;
     at += static_cast<size_t>(got);
@@ -88,15 +106,16 @@
 
 bool RawClient::ReadMessage(std::string* payload, int timeout_ms) {
   payload->clear();
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     char header[kHeaderSize];
-    if (!ReadExactly(fd_, header, kHeaderSize, timeout_ms)) return false;
+    if (!ReadExactly(fd_, header, kHeaderSize, deadline)) return false;
     // A length below the header size could never hold a header, so the read fails instead of
     // sizing a negative body.
     size_t length = static_cast<uint8_t>(header[2]) << 8 | static_cast<uint8_t>(header[3]);
     if (length < kHeaderSize) return false;
     std::string body(length - kHeaderSize, '\0');
-    if (!ReadExactly(fd_, body.data(), body.size(), timeout_ms)) return false;
+    if (!ReadExactly(fd_, body.data(), body.size(), deadline)) return false;
     payload->append(body);
     if (header[1] & kEndOfMessage) return true;
   }
@@ -193,13 +212,15 @@
 bool RawClient::ReadUntil(const std::function<bool(const RawToken&)>& seen, std::vector<RawToken>* tokens,
                           int timeout_ms) {
   std::string payload;
+  // One deadline covers all packets, so a stream that never holds the token still times out.
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     char header[kHeaderSize];
-    if (!ReadExactly(fd_, header, kHeaderSize, timeout_ms)) return false;
+    if (!ReadExactly(fd_, header, kHeaderSize, deadline)) return false;
     size_t length = static_cast<uint8_t>(header[2]) << 8 | static_cast<uint8_t>(header[3]);
     if (length < kHeaderSize) return false;
     std::string body(length - kHeaderSize, '\0');
-    if (!ReadExactly(fd_, body.data(), body.size(), timeout_ms)) return false;
+    if (!ReadExactly(fd_, body.data(), body.size(), deadline)) return false;
     payload.append(body);
     *tokens = DecodeTokens(payload);
     for (const RawToken& t : *tokens)
@@ -258,13 +279,13 @@
   return tokens;
 }
 
-// Incoming data is read and dropped until recv reports end of stream or an error (true) or poll
-// times out (false).
+// Incoming data is read and dropped until recv reports end of stream or an error (true) or the
+// deadline passes (false). Dropped data does not extend the deadline.
 bool RawClient::WaitClosed(int timeout_ms) {
   char buffer[4096];
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return true;
   }
